The settings save test stores the same OverWrite value it has just loaded, so it would still pass if saving skipped that key. It should prove that changed Log, OverWrite and Open values reach the file and that unrelated entries survive, so that lost preferences are noticed.

The test loads the record from the file, confirms that `s.overwrite` is 2, and saves the record without changing it. The 2 is therefore already in the file before `SaveIniSettingsTo` runs. Both later checks on it, `back.overwrite` equal to 2 and the text `OverWrite=2` being present, hold whether or not the save touches that key. The read-back has a similar weak spot: `back` is value-initialised, so `back.logEnabled` is 0 before the load, and 0 is also the value the test expects after it.

The unchanged round trip is still worth keeping, because it shows that a value of 2 survives a run that does not alter it. So I keep that round and follow it with a second save, in which Log becomes 1, OverWrite 0 and Open 0. These differ from the values 0, 2 and 1 that the first save stored, and also from the built-in defaults 0, 1 and 1. Neither a stale file nor a fallback to the defaults can then pass as a successful save. Seeding the file with other values would instead change what the first round checks.

Suppose saving skipped OverWrite. Under the present checks the file keeps `OverWrite=2`, `back.overwrite` reads 2, and both OverWrite checks pass. In the second round the record holds 0 while the file still gives 2, so the comparison with 0 fails, and so does the check that `OverWrite=2` is gone. Now suppose loading left `logEnabled` untouched. Today the initial 0 satisfies the check. With `back` starting at 7 in all three fields, the same check sees 7 and fails.

The second round can reuse `back`, because the first load leaves it at values that all differ from the new ones. Checking that the old text is absent also catches a save that appends a second OverWrite line instead of replacing the first. The section `[Other]`, its entry `x=1` and `Colour=blue` should still be there after the second save, since replacing an existing value is where neighbouring lines are most at risk. The last save, into a missing folder, only has to leave no file behind, so the changed values in `s` do not matter to it.

@@ -97,6 +97,9 @@
   EXPECT_EQ(s.overwrite, 2);  // survives a run that does not change it
   SaveIniSettingsTo(ini, s);
   ConverterSettings back{};
+  back.logEnabled = 7;  // no value that the checks below expect
+  back.overwrite = 7;
+  back.openResult = 7;
   LoadIniSettingsFrom(ini, back);
   EXPECT_EQ(back.logEnabled, 0);
   EXPECT_EQ(back.overwrite, 2);
@@ -107,6 +110,22 @@
   EXPECT_NE(text.find("Open=1"), std::string::npos) << text;
   EXPECT_NE(text.find("Colour=blue"), std::string::npos) << text;
   EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("x=1"), std::string::npos) << text;
+
+  // Values unlike the saved ones and the defaults replace what the file holds.
+  s.logEnabled = 1;
+  s.overwrite = 0;
+  s.openResult = 0;
+  SaveIniSettingsTo(ini, s);
+  LoadIniSettingsFrom(ini, back);
+  EXPECT_EQ(back.logEnabled, 1);
+  EXPECT_EQ(back.overwrite, 0);
+  EXPECT_EQ(back.openResult, 0);
+  text = ReadFile(ini);
+  EXPECT_EQ(text.find("OverWrite=2"), std::string::npos) << text;
+  EXPECT_NE(text.find("Colour=blue"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Other]"), std::string::npos) << text;
+  EXPECT_NE(text.find("x=1"), std::string::npos) << text;
 
   // A save into a folder that does not exist is dropped without a trace.
   SaveIniSettingsTo(dir.File("missing/tabrevo.ini"), s);
